The press animation of AnimatedButton goes wrong when a press does not end as a plain tap. A button hidden while it is held down comes back squeezed. A button whose press turns into scrolling its list stays squeezed for the whole drag, then punches on release as if it had been clicked. A second press during the release animation gives no squeeze even if it is held on, and if it is released before that animation ends, the base button is not told. Please make the button's size and pressed state follow the press in these cases. When clicks fire must stay as it is.

The button tracks a press with two flags, `_wasClicked` for a running release animation and `_isDragging` for a press that became a scroll. Neither flag is set while the finger simply holds the button down. That plain held state is missing from `OnDisable`, and the other problems also come from presses that leave the simple sequence of down, up and animation.

The `OnDisable` case is the clearest. `OnPointerDown` starts a scale tween to `_baseButtonScale * kPressedScale`, where `kPressedScale` is 0.75. `OnDisable` then kills the tweens, but it restores the scale only if `_wasClicked || _isDragging`. With a base scale of 1, a button held for a moment and then hidden has both flags false, so it keeps 0.75 and shows up squeezed when its view opens again. With the new condition the same button goes back to 1. The comment there already promises that a button does not come back squeezed, so this closes a hole in the existing intent.

To detect the held state I use `isPressed()` from the base button instead of a flag of my own. The class declaration lives in the header, which I leave alone, and the base already keeps this fact. I have to read it before calling `Button::OnDisable()`, because the base probably clears its pressed state there. I considered restoring the scale unconditionally, but that would overwrite a size that other code gave to an idle button, so the restore stays tied to a press, a release animation or a drag.

The second problem is the drag. `OnBeginDrag` hands the gesture to the scroll rect and sets `_isDragging`, but it leaves the squeeze in place. For a button with base scale 1, the size stays at 0.75 however long the list is scrolled. On release, the button returns to size and plays the full punch, and only then does `HandleClick` find the flag and drop the click. The player sees click feedback for something that was not a click. Under the new lines the button starts back towards 1 as soon as the list takes the drag, over `kScaleSeconds`, which is 0.05 s, and its release skips the punch.

The relaxing tween in `OnBeginDrag` needs a guard. The scale helper kills whatever is running on the transform, and a drag can begin while the previous release is still animating. Killing that animation would also discard its completion callback, so `_wasClicked` would stay true and the button would ignore later presses until it was disabled. I therefore relax only when `_wasClicked` is false. In the other case the button is already on its way back to its base size.

For the release after a drag I still set `_wasClicked` and still finish through `HandleClick`. Clearing `_isDragging` directly in `OnPointerUp` would be shorter, but `HandleClick` is public, a test in the program calls it directly, and its contract is that a drag swallows the click. Keeping that route means the flag is consumed in the same place as before, only after 0.05 s instead of after the scale and the punch together.

The third problem is a second press during the release animation. `OnPointerDown` passes it to the base button before checking `_wasClicked`, but `OnPointerUp` returns on `_wasClicked` before calling the base. A quick second tap therefore gives the base a down without an up, and the button probably keeps its pressed tint. Calling `Button::OnPointerUp` first, on each path, pairs the two. The early return stays right after it, so that tap still starts no second animation and no second click.

If the second press is still held when the animation ends, the present code leaves the button at full size, although releasing it then counts as a real click. With the base state now reliable, the end of the animation can check `isPressed()` and squeeze the button at that point. I skip this when the button is no longer interactable, as `OnPointerDown` does, and when `_objectScrollRect` is set, because that press is already scrolling the list. `_isDragging` would be the wrong test here, since after a drag it still describes the earlier press until `HandleClick` clears it.

The order at the end of the animation matters. `HandleClick` runs `onClick`, and a listener may well hide or destroy the button. The size and the new squeeze are therefore settled first and the click comes last, so nothing touches the button afterwards. If the listener hides it, `OnDisable` sees the held press and restores the base size. Both release paths need the same ending, and four places start the same kind of linked scale tween, so I put these steps into small functions local to the source file.

Tests should hide a held button and expect its base scale, once during the squeeze and once after it has finished. A button dragged inside a scroll rect should reach its base scale while the drag is still on, stay at that size after release and fire no click. A second tap inside the release animation should leave `isPressed()` false and produce one click in total. A second press held past the animation should end at 0.75 of the base scale, and its release should click again.

@@ -5,6 +5,30 @@
 #include "engine/tween/Tween.h"
 
 ENGINE_REGISTER_COMPONENT(AnimatedButton);
+
+namespace {
+
+// Replaces whatever animation the button is playing with one that takes it to `scale`.
+engine::tween::TweenHandle AnimateScale(AnimatedButton& button, glm::vec3 scale) {
+    engine::tween::KillAll(button.transform());
+    return engine::tween::Scale(button.transform(), scale, AnimatedButton::kScaleSeconds).SetLink(&button);
+}
+
+void Squeeze(AnimatedButton& button) {
+    AnimateScale(button, button._baseButtonScale * AnimatedButton::kPressedScale);
+}
+
+// The end of the release animation. A press that began during it and is still held shows now,
+// unless it is scrolling the list. The click comes last: its listeners may hide or destroy
+// the button.
+void EndRelease(AnimatedButton& button) {
+    button.transform()->SetLocalScale(button._baseButtonScale);
+    const bool heldAgain = button.isPressed() && button.IsInteractable();
+    if (heldAgain && !button._objectScrollRect) Squeeze(button);
+    button.HandleClick();
+}
+
+}  // namespace
 
 void AnimatedButton::Reflect(engine::TypeBuilder<AnimatedButton>& t) {
     t.Inherit<engine::Button>();
@@ -17,10 +41,12 @@
 }
 
 void AnimatedButton::OnDisable() {
-    // A button hidden mid-animation must not come back squeezed or with a click pending.
+    // A button hidden while held or mid-animation must not come back squeezed or with a click
+    // pending. The press is read first, before the base forgets it.
+    const bool wasHeld = isPressed();
     Button::OnDisable();
     KillTweens();
-    if (_wasClicked || _isDragging) transform()->SetLocalScale(_baseButtonScale);
+    if (wasHeld || _wasClicked || _isDragging) transform()->SetLocalScale(_baseButtonScale);
     _wasClicked = false;
     _isDragging = false;
     _objectScrollRect.Reset();
@@ -31,32 +57,33 @@
 void AnimatedButton::OnPointerDown(engine::PointerEventData& eventData) {
     Button::OnPointerDown(eventData);
     if (_wasClicked || !IsInteractable()) return;
-    KillTweens();
-    engine::tween::Scale(transform(), _baseButtonScale * kPressedScale, kScaleSeconds).SetLink(this);
+    Squeeze(*this);
 }
 
 void AnimatedButton::OnPointerUp(engine::PointerEventData& eventData) {
+    // The base was told of the press even during a release animation, so it is always told of
+    // the release too; otherwise the button would stay pressed.
+    Button::OnPointerUp(eventData);
     if (_wasClicked) return;
     if (!IsInteractable()) {
         // Turned off between press and release: no click, but the button must not stay
         // squeezed, nor keep a drag flag that would swallow the next real click.
-        Button::OnPointerUp(eventData);
         KillTweens();
         transform()->SetLocalScale(_baseButtonScale);
         _isDragging = false;
         return;
     }
     _wasClicked = true;
-    Button::OnPointerUp(eventData);
-    KillTweens();
+    if (_isDragging) {
+        // The press became a scroll: no punch, which would look like a click.
+        AnimateScale(*this, _baseButtonScale).OnComplete([this] { EndRelease(*this); });
+        return;
+    }
     // Back to size, then a punch of 10 swings; the click fires when the punch ends.
-    engine::tween::Scale(transform(), _baseButtonScale, kScaleSeconds).SetLink(this).OnComplete([this] {
+    AnimateScale(*this, _baseButtonScale).OnComplete([this] {
         engine::tween::PunchScale(transform(), glm::vec3(kPunch), kPunchSeconds, 10, 1.f)
             .SetLink(this)
-            .OnComplete([this] {
-                transform()->SetLocalScale(_baseButtonScale);
-                HandleClick();
-            });
+            .OnComplete([this] { EndRelease(*this); });
     });
 }
 
@@ -78,6 +105,9 @@
     if (!_objectScrollRect) return;
     _objectScrollRect->OnBeginDrag(eventData);
     _isDragging = true;
+    // The gesture belongs to the list now, so the button lets go at once. A release animation
+    // still playing is left alone: it ends at the base size and has to reach its end.
+    if (!_wasClicked) AnimateScale(*this, _baseButtonScale);
 }
 
 void AnimatedButton::OnDrag(engine::PointerEventData& eventData) {
